In the account import, the rule that caps the number of reported problems is written out twice: once for bad cells and once for rows with the wrong number of columns. The two copies can drift apart. The header check sits inside the row handling and has two branches that each record a problem and mark the header unsound, so forgetting one of those steps would be easy. Please state the cap in one place and separate judging the header from acting on the result. Messages, their row and column positions, their order and which rows are refused must stay as they are.

Two pieces of code decide whether a data row's problem still fits in the list. `RowReader::problem` sets `ok_` to false, then compares `problems_.size()` with `kMostProblems` and pushes only when there is room. `AccountRows::row` makes the same comparison before it pushes the message about a wrong number of columns. The comment on `kMostProblems` states one rule, that a row beyond the limit is still refused and only its messages are dropped, but the code spells that rule out twice.

The header check has a similar repetition. A wrong or missing name pushes a problem, sets `headerUnsound_` and returns from inside the loop. A header with too many columns pushes a different problem and sets the same flag again, then falls through to the shared return. Both branches mean that the header is unsound, yet each one carries out the consequences itself. A third check added here could easily push its problem and forget the flag, and the data rows would then be read against columns that don't match.

I put the limit into a small function, `addProblem`, next to the constant it enforces. It takes the list and an `ImportProblem`, and pushes the problem only while the list holds fewer than `kMostProblems` entries. `RowReader::problem` still sets `ok_` first and then calls it, so a full list can't make a bad row look sound. The column-count branch calls it too and still returns `std::nullopt` whether or not the message was kept.

For the header I separate judging from acting. `headerProblem` takes the fields and returns the first problem, or `std::nullopt` when the names match and there are no extra columns. `row` then has a single place that pushes the problem and sets `headerUnsound_`. Returning from the loop at the first mismatch keeps the present behaviour of one header problem at most, and the check for surplus columns is still reached only when the expected names are all in place.

A private method on `AccountRows` would also do, but it would have to be declared in the header that other files include, and nothing outside this file needs it. The header check uses no member state apart from the flag and the problem list, so a free function in the unnamed namespace is enough. Leaving the push and the flag in `row` also means that the function changes nothing, which makes it easier to reason about.

I deliberately don't send the header's problem through `addProblem`. Today it is pushed without looking at the limit, and a caller could hand over a list that already holds 50 entries. With the limit applied, an unsound header would then cause the later rows to be skipped with no message explaining why. Keeping the plain `push_back` there preserves the present result, and a short comment in `row` records the reason.

Take a header whose first cell is "ID" where `accountColumns()` gives "id". The present loop stops at `c` equal to 0, pushes row 1, column 1 with a text ending in `column 1 is "id"`, sets the flag and returns nothing. With the new lines, `headerProblem` returns an `ImportProblem` with the same row, column and text, and `row` pushes it, sets the flag and returns nothing. The next call stops at the `headerUnsound_` test in both versions, so no further problem is added.

For a data row, suppose `accountColumns()` gives 21 names and row 5 has 20 cells. The present code records row 5, column 21, "20 columns; the header has 21", because the smaller of 20 and 21, plus one, is 21. The new call passes exactly those values to `addProblem`, so the entry is the same. If the list already holds 50 problems, both versions add nothing and refuse the row. With 49 entries both add this one and reach 50.

There is one small cost. The column-count message is now built before the limit is examined, so a file with a great many malformed rows formats some short strings that are then dropped. `RowReader::problem` already receives its `what` text fully built, so the extra work there is only the column name put in front of it. I think one plain function is worth that, and passing a callable just to delay the formatting would be harder to read than the duplication it replaces. Because the new code moves an `ImportProblem` in two places, I also include `<utility>` directly.

`tools/import_command.cpp` feeds rows to `AccountRows::row` one at a time and in one place ignores the returned account, so there the problem list is the real result, and it is what tests should pin down. Useful cases are a renamed header column, a header that is one column short, and a header with one extra column, each giving exactly one problem even when data rows follow. A sound header followed by 60 rows of the wrong length should leave 50 problems and return no account. A further case can start with a list of 50 entries and confirm that an unsound header still adds its own.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "common/text/text.h"
 #include "common/data/random_file.h"
@@ -25,6 +26,12 @@
 
 // A row beyond the limit is still refused; only its messages are dropped.
 constexpr std::size_t kMostProblems = 50;
+
+// Adds a problem of a data row, or drops it when the list is full. Refusing the row is left to
+// the caller, who must do so either way.
+void addProblem(std::vector<ImportProblem>& problems, ImportProblem problem) {
+  if (problems.size() < kMostProblems) problems.push_back(std::move(problem));
+}
 
 // The record field each text column is stored in (by the account record's table).
 int widthOf(std::string_view column) {
@@ -75,9 +82,7 @@
   void problem(std::size_t column, const std::string& what) {
     // Set before the limit is looked at, so that a full list can't let a bad row through.
     ok_ = false;
-    if (problems_.size() < kMostProblems) {
-      problems_.push_back({row_, column + 1, std::string(accountColumns()[column]) + ": " + what});
-    }
+    addProblem(problems_, {row_, column + 1, std::string(accountColumns()[column]) + ": " + what});
   }
 
   // The column's text as code page 437, cut to nothing more than its field holds.
@@ -187,6 +192,21 @@
   bool ok_ = true;
 };
 
+// What is wrong with the header row; none when it names the columns in their order and no more.
+// Only the first wrong or missing name is reported.
+std::optional<ImportProblem> headerProblem(const std::vector<std::string>& fields) {
+  const auto columns = accountColumns();
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (c >= fields.size() || fields[c] != columns[c])
+      return ImportProblem{1, c + 1,
+                           "the header must name the columns of dravctl export csv "
+                           "accounts; column " +
+                               std::to_string(c + 1) + " is \"" + std::string(columns[c]) + "\""};
+  if (fields.size() != columns.size())
+    return ImportProblem{1, columns.size() + 1, "the header has more columns than the accounts"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 AccountRows::AccountRows(std::vector<std::string> onFile, char dateOrder,
@@ -203,20 +223,10 @@
   const std::size_t rowNumber = ++rows_;
   const auto columns = accountColumns();
   if (rowNumber == 1) {
-    // Only the first wrong or missing name is reported. Once the header is unsound the later rows
-    // are skipped, because their cells can't be matched to columns.
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      if (c >= fields.size() || fields[c] != columns[c]) {
-        problems_.push_back({1, c + 1,
-                             "the header must name the columns of dravctl export csv "
-                             "accounts; column " +
-                                 std::to_string(c + 1) + " is \"" + std::string(columns[c]) +
-                                 "\""});
-        headerUnsound_ = true;
-        return std::nullopt;
-      }
-    if (fields.size() != columns.size()) {
-      problems_.push_back({1, columns.size() + 1, "the header has more columns than the accounts"});
+    // Once the header is unsound the later rows are skipped, because their cells can't be matched
+    // to columns. Its problem is added whatever the limit, since it explains why they are.
+    if (std::optional<ImportProblem> wrong = headerProblem(fields)) {
+      problems_.push_back(std::move(*wrong));
       headerUnsound_ = true;
     }
     return std::nullopt;
@@ -224,8 +234,7 @@
   if (headerUnsound_) return std::nullopt;
   if (fields.size() == 1 && fields[0].empty()) return std::nullopt;  // an empty line
   if (fields.size() != columns.size()) {
-    if (problems_.size() < kMostProblems)
-      problems_.push_back({rowNumber, std::min(fields.size(), columns.size()) + 1,
+    addProblem(problems_, {rowNumber, std::min(fields.size(), columns.size()) + 1,
                            std::to_string(fields.size()) + " columns; the header has " +
                                std::to_string(columns.size())});
     return std::nullopt;
